The scene database can search for a node inside one subtree and can build a single node record without the rest of the scene, but the database tests exercise neither directly. Add coverage for both: a subtree search must include its top node and find nothing outside the subtree, and building one record must yield that node with its descendants, without its parent or siblings.

The node lookups in SegmentsIndicesAndNodes go through getNode with an id alone, which searches the first visual scene from its top. They show that "b" is found beneath "a", that "c" is found as well, and that "x" gives null. CColladaDatabase also declares an overload that takes a starting SNode and promises to search that subtree with its top node included. These checks say nothing about that limit. An overload that ignored its starting node and searched the whole scene would go unnoticed here.

Construction has the same gap. The header says that constructNode builds a record with its instances and its whole subtree, and that the caller owns one reference to the result. The scene tests reach node creation through constructScene, where every node is wanted, so they cannot tell whether building one record stays within that record. The two operations belong together, since a caller who wants part of a scene first finds a record and then builds it.

For the search I reuse the tree that SegmentsIndicesAndNodes already sets up, because "a" with its child "b" and the separate node "c" is exactly what is needed. With "a" as the starting node, "a" must give that record itself and "b" its first child, while "c" must give null although the whole-scene lookup just above finds it. Starting from the child, "a" must give null too, since the search goes down and not up.

Construction gets its own case, because it needs a deeper tree: "body" holds "arm" and "leg", and "arm" holds "hand". I build "arm" and compare the recording factory's Calls with createScene, createNode arm and createNode hand. The whole list is a stronger check than looking for names in the result, because a "body" or "leg" that was created and then thrown away would still appear in it. createScene comes first because the case makes its own root through the same factory. The result must carry the UID "arm", and "hand" must have it as parent and keep the X position of 5 from its record. This pins the link and the placement as well as the order of creation.

Two details need care. The builder keeps nodes in vectors, so adding "leg" may move "arm"; "hand" therefore has to be added first, and the reference to "arm" must not be used afterwards. The node and the root each carry a reference that the case has to drop, and I drop the node first, while its root still exists. I leave instances out of this case, because cameras and similar objects are probably also registered with the root, which would mix a second question into it. I also do not check whether the result is attached to the root, since the header does not state that.

@@ -125,6 +125,13 @@
     EXPECT_EQ(db.getNode("b"), &db.getData()->VisualScenes[0].Nodes[0].Children[0]);
     EXPECT_EQ(db.getNode("c")->Id, "c");
     EXPECT_EQ(db.getNode("x"), nullptr);
+    // Given a starting record, the search covers that record and what lies beneath it, so neither
+    // a sibling nor a parent is found.
+    SNode& top = db.getData()->VisualScenes[0].Nodes[0];
+    EXPECT_EQ(db.getNode("a", top), &top);
+    EXPECT_EQ(db.getNode("b", top), &top.Children[0]);
+    EXPECT_EQ(db.getNode("c", top), nullptr);
+    EXPECT_EQ(db.getNode("a", top.Children[0]), nullptr);
 }
 
 TEST_F(ColladaDatabaseTest, SceneIsBuiltInOrderThroughTheFactory)
@@ -164,6 +171,32 @@
     // The child hangs under the billboard node itself, so it turns with the billboard.
     EXPECT_NE(dynamic_cast<CBillboardSceneNode*>(childNode->getParent()), nullptr);
     // The caller owns the root returned by constructScene(), and this gives up that reference.
+    root->drop();
+}
+
+// A record found by id can be built on its own, without the rest of its scene.
+TEST_F(ColladaDatabaseTest, ConstructNodeBuildsOnlyTheGivenSubtree)
+{
+    SNode& body = builder.addNode("body");
+    SNode& arm = builder.addNode("arm", &body);
+    builder.addNode("hand", &arm).Position[0] = 5;
+    // A new sibling may move "arm" in its vector, so the reference is not used after this.
+    builder.addNode("leg", &body);
+    CColladaDatabase db = open();
+
+    CRootSceneNode* root = factory.createScene(&db);
+    scene::ISceneNode* node = db.constructNode(nullptr, db.getNode("arm"), root);
+    ASSERT_NE(node, nullptr);
+    // Neither the parent "body" nor the sibling "leg" is created, not even for a moment.
+    std::vector<std::string> expected = {"createScene", "createNode arm", "createNode hand"};
+    EXPECT_EQ(factory.Calls, expected);
+    EXPECT_STREQ(node->getUID(), "arm");
+    scene::ISceneNode* hand = node->getSceneNodeFromName("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->getParent(), node);
+    EXPECT_EQ(hand->getPosition().X, 5);
+    // The caller owns the built node as well as the root it was built for.
+    node->drop();
     root->drop();
 }
 
